The test of the system's watch limit says that the window is told once, whether the limit is met at the start or by a new folder, but only the start is really checked. The simulated limit is lifted right after the new folder is made, so the watcher may well add that folder under normal conditions. Even when it is quick enough, the folders refused at the start have already used up the single notice. Please make the simulated limit last while the new folder is handled, and check the case where a new folder is the first to meet it.

TheSystemsWatchLimitIsToldOnce installs limited_add_watch through watch_adder_for_tests, starts a project watch, makes livre/cheia-3 and, on the very next line, puts nullptr back. The folder is created on the test's thread, while the watcher learns of it through inotify and probably reacts on its own thread. Nothing between mkdir and the reset waits for that reaction, so which adder the new folder meets is a matter of scheduling.

Take livre/cheia-3 as the input. If the watcher wakes after the reset, which is the likely order, its request goes to the real inotify_add_watch and normally succeeds, so the folder gets an ordinary watch. If it wakes before the reset, limited_add_watch sets errno to ENOSPC and returns -1. The test passes either way, because limits.size() is 1 in both cases: the one WatchLimit event comes from a folder refused at the start.

That points to a second weakness, which a longer wait alone does not cure. Watchers tells the limit once for the whole object, and the assertion on limits[0].folder expects a path beginning with f.dir + "/cheia-", which is one of the folders present at the start. The notice is therefore spent before livre/cheia-3 exists. If the code handling a new folder forgot to report the refusal, this test would still see exactly one event and pass. The new folder's path needs a test in which nothing is refused at the start.

For the lifetime of the simulated limit I prefer a small scoped object, LimitedWatches, to moving the reset further down. Once the limit has to outlast the waits, an ASSERT that fails returns from the test at once, and a reset placed after it would be skipped. Later tests in the same process would then run with the limited adder. The destructor runs on an early return and during unwinding alike. I declare the object before Watchers, so that the watchers are destroyed first and the real adder comes back afterwards.

Waiting also needs more precision than wait_count(1), which accepts any event. In the new test, making a folder in the watched root probably produces a TreeChanged as well as the WatchLimit, and I do not want to rely on which of them arrives first. So Recorder gets wait_kind, which waits for an event of one kind whatever else has been recorded, and of_kind, which copies out the events of that kind under the lock. of_kind also replaces the loop over rec.count() and rec.at(i) in the existing test, with the same result.

The existing test keeps its folders and its assertions. With the limit still in force during quiet(), the watcher has 1500 ms to meet livre/cheia-3 and be refused, and the check for a single event then covers that later refusal too. I do not wait there for a TreeChanged from inside livre, because that would assume how the watcher goes on with the remaining folders after a refusal, and this would still have to be checked. quiet() remains a sleep rather than a proof, but it is the pause this test already uses before it counts.

The new test starts with an empty project folder, so no name that begins with cheia exists and of_kind(WatchEvent::WatchLimit) is empty after project_watch. Making cheia-1 then has to produce a WatchLimit event whose path is f.dir and whose folder is f.dir + "/cheia-1". Making cheia-2 afterwards is refused as well, and after quiet() the number of WatchLimit events is still 1. The same sequence thus pins down both that a new folder is reported and that it is reported only once.

I compare the folder in full here, whereas the existing test checks only a prefix. At the start, two folders can be the first one refused and the order of the listing decides between them. In the new test only cheia-1 exists when the notice is sent, so there is a single right answer. The only new include is algorithm, for std::any_of in wait_kind, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -42,6 +43,19 @@
   bool wait_count(std::size_t n, std::chrono::milliseconds limit = 8000ms) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, limit, [&] { return events.size() >= n; });
+  }
+  // Waits until an event of `kind` arrived, whatever else came before it.
+  bool wait_kind(WatchEvent::Kind kind, std::chrono::milliseconds limit = 8000ms) {
+    std::unique_lock lk(mu);
+    auto wanted = [&](const WatchEvent& e) { return e.kind == kind; };
+    return cv.wait_for(lk, limit, [&] { return std::any_of(events.begin(), events.end(), wanted); });
+  }
+  std::vector<WatchEvent> of_kind(WatchEvent::Kind kind) {
+    std::lock_guard lk(mu);
+    std::vector<WatchEvent> out;
+    for (const WatchEvent& e : events)
+      if (e.kind == kind) out.push_back(e);
+    return out;
   }
   std::size_t count() {
     std::lock_guard lk(mu);
@@ -253,6 +267,12 @@
   }
   return ::inotify_add_watch(fd, path, mask);
 }
+
+// While it lives, folders named "cheia..." meet the limit; a failed ASSERT lifts it too.
+struct LimitedWatches {
+  LimitedWatches() { watch_adder_for_tests(&limited_add_watch); }
+  ~LimitedWatches() { watch_adder_for_tests(nullptr); }
+};
 }  // namespace
 
 // A folder the system refuses to watch is not dropped in silence: the log says so and the
@@ -264,20 +284,37 @@
   f.put("livre/c.txt");
   auto shared = std::make_shared<Recorder>();
   Recorder& rec = *shared;
-  watch_adder_for_tests(&limited_add_watch);
+  LimitedWatches limited;
   Watchers w(std::nullopt, Recorder::emitter(shared));
   w.project_watch(f.dir, "main");
   f.mkdir("livre/cheia-3");
-  watch_adder_for_tests(nullptr);
-  ASSERT_TRUE(rec.wait_count(1));
-  quiet();
-  std::vector<WatchEvent> limits;
-  for (std::size_t i = 0; i < rec.count(); ++i)
-    if (rec.at(i).kind == WatchEvent::WatchLimit) limits.push_back(rec.at(i));
+  ASSERT_TRUE(rec.wait_kind(WatchEvent::WatchLimit));
+  // The limit still holds while the watcher's thread meets the new folder.
+  quiet();
+  std::vector<WatchEvent> limits = rec.of_kind(WatchEvent::WatchLimit);
   ASSERT_EQ(limits.size(), 1u);
   EXPECT_EQ(limits[0].path, f.dir);
   EXPECT_EQ(limits[0].folder.rfind(f.dir + "/cheia-", 0), 0u) << limits[0].folder;
   w.project_unwatch(f.dir, "main");
+}
+
+// Nothing is refused at the start here, so the one notice has to come from a new folder.
+TEST(ProjectWatch, ANewFolderMeetingTheWatchLimitIsToldOnce) {
+  Folder f;
+  auto shared = std::make_shared<Recorder>();
+  Recorder& rec = *shared;
+  LimitedWatches limited;
+  Watchers w(std::nullopt, Recorder::emitter(shared));
+  w.project_watch(f.dir, "main");
+  EXPECT_TRUE(rec.of_kind(WatchEvent::WatchLimit).empty());
+  f.mkdir("cheia-1");
+  ASSERT_TRUE(rec.wait_kind(WatchEvent::WatchLimit));
+  f.mkdir("cheia-2");
+  quiet();
+  std::vector<WatchEvent> limits = rec.of_kind(WatchEvent::WatchLimit);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].path, f.dir);
+  EXPECT_EQ(limits[0].folder, f.dir + "/cheia-1");
 }
 
 namespace {
